When the engine ends but a process it started keeps writing to the inherited output, the reader can go on taking those bytes without limit. The run's end is then never reported, and destroying the EngineProcess waits just as long. During a run, too, a steady flood of output can hold back the progress channel. The end should be reported promptly, however busy a leftover writer is, and progress should keep arriving beside heavy output. Everything the engine wrote before ending must still be handed over first. Output that a leftover process adds afterwards may be dropped.

The reader thread takes bytes through `drain`, which reads a descriptor in a loop and returns only when a read finds the pipe empty, finds its end, or fails. That is fine for a writer that pauses. It sets no limit for a writer that refills the pipe as fast as the handler accepts the bytes, because each successful read leads straight to the next one.

The loop in `readUntilEnd` calls `drain` for each pipe that `poll` marks, and it asks `ended(false)` only at the top of the next turn. So while `drain` is busy with the output, nobody asks whether the process has ended, and the pidfd does not help because `poll` is not reached. The progress channel comes after the output in the same array, so it waits as well.

The final pass has the same weakness in a worse place. The process is already known to have ended, and the code drains each open pipe once more before it reaps. If the engine started something that inherited standard output and that process keeps printing, the output pipe may never look empty, and the reaping is never reached.

Callers depend on that step. The end handler is promised after the last output, and a dialog probably shows the run as still going until it fires. The destructor is affected too: it sends SIGKILL and joins the reader, but SIGKILL goes to the engine and not to the leftover writer, so the join can wait as long as the writer lives.

Take a leftover process that keeps a 65536-byte pipe full. Under the present lines, the final `drain` reads up to 65536 bytes, hands them over, finds more, and repeats for as long as the writer keeps up. Under the new lines, the pass first asks how much the pipe holds, gets at most 65536 here, takes that many bytes and stops. Whatever the writer has added in the meantime stays in the pipe.

For the case during a run, suppose the output is flooded while the 15-byte line `join 1024 4096\n` waits in the progress pipe. Today that line is read only once the output pipe has been found empty. With the new lines the output gives at most 65536 bytes in a turn, and the progress pipe is read right after it in the same turn. Then `ended(false)` is asked again.

The right bound for the final pass is the amount held at that moment. The engine can write nothing after it has ended, so all its unread bytes are already in the pipes, and a count taken then covers every one of them. A fixed number of bytes would be wrong if a pipe had been enlarged, and a time limit could cut off the report when a handler is slow. `FIONREAD` gives exactly this count for a pipe, at the price of including `sys/ioctl.h`.

Another way would be to put the engine in its own process group and kill the whole group at the end. I decide against it, because a process that the engine deliberately leaves behind would die, and that is a far larger change than reporting the end on time. Closing the read ends right after the final pass is tempting as well, but the leftover writer would then get SIGPIPE earlier than it does now. So the descriptors stay open until the object goes.

Both bounds need the same small set of facts: the descriptor, whether its end has been read, how much it holds, and how to take a limited amount from it. Today these are spread over three integers in `Impl`, a static function and a local struct. I gather them in a `Pipe` type that also closes its descriptor. The destructor of `EngineProcess` then needs no close calls for the read ends, and they close with `impl_`, after the reader has been joined.

`Pipe::take` keeps the old rules for a read. It retries after `EINTR`, keeps the pipe open on `EAGAIN` or `EWOULDBLOCK`, and marks it closed at its end or on any other error. The buffer stays at 65536 bytes, so handlers receive pieces no larger than before. A pipe whose writers have all gone may now reach its end one turn later, but `poll` keeps reporting the hangup, so the next turn reads it.

The poll array becomes simpler along the way. `poll` passes over negative descriptors and sets their `revents` to zero, so a closed or missing pipe goes in as -1 at its fixed position and the separate index array is not needed. A missing pidfd is also -1 and follows the same rule. The 50 ms timeout constant still applies when there is no pidfd, and with no pipe open either, the reader still blocks in `ended(true)`.

The handlers stay where they are, passed by reference into `readUntilEnd`, and are not stored in `Pipe`. Keeping them in `Impl` would prolong the life of whatever they capture until the `EngineProcess` is destroyed, which nobody asked for. The final pass also keeps its order: report, then progress, then output.

One difference can be noticed from outside. Bytes that a leftover process writes after the final count are no longer delivered, where the old loop would have passed on some of them if they arrived before it found the pipe empty. That fits the contract, which promises what the engine wrote before it ended. Bytes such a process wrote before the count are still handed over, since nothing tells them apart from the engine's own.

A test should start a shell that launches a background loop printing without pause and then exits with status 3, and should expect the end handler with code 3 within a generous limit. A second should write more than 65536 bytes of output and then a report, and check that both arrive whole before the end. A third should flood the output while progress lines are written, and check that progress arrives before the flood is over. The first must also clean up its background loop, which gets SIGPIPE once the object is destroyed.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,57 @@
     return rc == 0 ? pid : -1;
 }
 
+// The most taken from one pipe before the other pipes and the end of the
+// process are looked at again.
+constexpr std::size_t takenPerTurn = 65536;
+
+// The read end of a pipe the engine writes to; closed with the object.
+struct Pipe {
+    int fd = -1;
+    bool open = false;  // from adopt() until the pipe's end has been read
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Takes over the descriptor `readEnd`, to be read without waiting; -1
+    // stands for a channel not asked for, or one that could not be made.
+    void adopt(int readEnd) {
+        if (readEnd < 0) return;
+        ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+        fd = readEnd;
+        open = true;
+    }
+
+    // How many bytes the pipe holds now.
+    std::size_t held() const {
+        int bytes = 0;
+        if (!open || ::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Hands over what the pipe holds, `most` bytes at most, without
+    // waiting: a writer that never pauses cannot keep the caller here.
+    void take(std::size_t most, const EngineProcess::OutputHandler& onBytes) {
+        char buffer[takenPerTurn];
+        while (open && most > 0) {
+            const ssize_t got = ::read(fd, buffer, most < sizeof buffer ? most : sizeof buffer);
+            if (got > 0) {
+                const std::size_t bytes = static_cast<std::size_t>(got);
+                if (onBytes) onBytes(std::string_view(buffer, bytes));
+                most -= bytes;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+};
+
 ProcessEnd processEnd(int status) {
     ProcessEnd end;
     if (WIFSIGNALED(status)) {
@@ -125,9 +177,10 @@
     std::condition_variable reapedChanged;
     pid_t pid = -1;
     bool reaped = false;
-    int pipeRead = -1;
-    int progressRead = -1;  // the progress channel's read end, when asked for
-    int reportRead = -1;    // the report channel's read end, when asked for
+    // Standard output and standard error, and the channels when asked for.
+    Pipe output;
+    Pipe progress;
+    Pipe report;
     int pidfd = -1;
     std::thread reader;
 
@@ -135,20 +188,6 @@
     bool signal(int number) {
         const std::lock_guard<std::mutex> lock(mutex);
         return pid <= 0 || reaped || ::kill(pid, number) == 0;
-    }
-
-    // Everything the pipe `fd` holds now, without waiting; false at its end.
-    static bool drain(int fd, const OutputHandler& onBytes) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                if (onBytes) onBytes(std::string_view(buffer, static_cast<std::size_t>(got)));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
     }
 
     // True once the process has ended; it stays unreaped until reap().
@@ -166,45 +205,36 @@
                       const ProgressHandler& onProgress, const ReportHandler& onReport) {
         // The pipes read, each while it is open: the output, then the
         // channels asked for.
-        struct Pipe {
-            int fd;
+        struct Source {
+            Pipe& pipe;
             const OutputHandler& onBytes;
-            bool open;
         };
-        Pipe pipes[] = {{pipeRead, onOutput, true},
-                        {progressRead, onProgress, progressRead >= 0},
-                        {reportRead, onReport, reportRead >= 0}};
-        constexpr nfds_t pipeCount = sizeof pipes / sizeof pipes[0];
-        auto anyOpen = [&pipes] {
-            for (const Pipe& pipe : pipes)
-                if (pipe.open) return true;
-            return false;
-        };
+        const Source sources[] = {{output, onOutput}, {progress, onProgress}, {report, onReport}};
+        constexpr nfds_t sourceCount = sizeof sources / sizeof sources[0];
         while (!ended(false)) {
-            if (!anyOpen() && pidfd < 0) {
+            if (pidfd < 0 && !output.open && !progress.open && !report.open) {
                 ended(true);
                 break;
             }
-            pollfd fds[pipeCount + 1];
-            nfds_t at[pipeCount];  // where each open pipe is among fds
-            nfds_t count = 0;
-            for (nfds_t i = 0; i < pipeCount; ++i) {
-                at[i] = count;
-                if (pipes[i].open) fds[count++] = {pipes[i].fd, POLLIN, 0};
-            }
-            if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-            const int rc = ::poll(fds, count, pidfd >= 0 ? -1 : endLookIntervalMs);
+            // (poll passes over the entries whose descriptor is negative.)
+            pollfd fds[sourceCount + 1];
+            for (nfds_t i = 0; i < sourceCount; ++i) {
+                fds[i] = {sources[i].pipe.open ? sources[i].pipe.fd : -1, POLLIN, 0};
+            }
+            fds[sourceCount] = {pidfd, POLLIN, 0};
+            const int rc = ::poll(fds, sourceCount + 1, pidfd >= 0 ? -1 : endLookIntervalMs);
             if (rc < 0 && errno != EINTR) break;
             if (rc <= 0) continue;
-            for (nfds_t i = 0; i < pipeCount; ++i) {
-                if (pipes[i].open && fds[at[i]].revents != 0) pipes[i].open = drain(pipes[i].fd, pipes[i].onBytes);
+            for (nfds_t i = 0; i < sourceCount; ++i) {
+                if (fds[i].revents != 0) sources[i].pipe.take(takenPerTurn, sources[i].onBytes);
             }
         }
         // What the engine wrote before it ended is in the pipes by now: the
         // report, written at the very end, is taken whole before the end is
-        // reported.
-        for (nfds_t i = pipeCount; i-- > 0;) {
-            if (pipes[i].open) drain(pipes[i].fd, pipes[i].onBytes);
+        // reported. A process the engine started may go on writing: only
+        // what a pipe holds at this point is taken, not what is added later.
+        for (nfds_t i = sourceCount; i-- > 0;) {
+            sources[i].pipe.take(sources[i].pipe.held(), sources[i].onBytes);
         }
         int status = 0;
         {
@@ -226,9 +256,7 @@
         p.signal(SIGKILL);
         p.reader.join();
     }
-    if (p.pipeRead >= 0) ::close(p.pipeRead);
-    if (p.progressRead >= 0) ::close(p.progressRead);
-    if (p.reportRead >= 0) ::close(p.reportRead);
+    // (The pipes' read ends close with impl_, now that nothing reads them.)
     if (p.pidfd >= 0) ::close(p.pidfd);
 }
 
@@ -255,12 +283,9 @@
         return false;
     }
     p.pid = pid;
-    p.pipeRead = fds[0];
-    p.progressRead = progress[0];
-    p.reportRead = report[0];
-    for (const int fd : {p.pipeRead, p.progressRead, p.reportRead}) {
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    p.output.adopt(fds[0]);
+    p.progress.adopt(progress[0]);
+    p.report.adopt(report[0]);
     // (Called directly: glibc's declaration of pidfd_open is not C++-ready.)
     p.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     p.reader = std::thread([&p, onOutput = std::move(onOutput), onEnd = std::move(onEnd),
